When the checks on the open port's baud rate fail, they report raw termios speed codes. On Linux those are 4098 for 115200 baud and 4097 for 57600, which look like this suite's notification codes. The failure text should name the speed as a baud rate, or say that the line could not be read. The expected speeds stay 115200 and 57600.

Two tests read the speed of the open serial line: `EmptySettingsOpenCom1At115200` and `SetConfigMovesAnOpenLink`. Both fill a `termios`, assert that `tcgetattr` returns 0, and compare `cfgetospeed` with a `B…` constant cast to `speed_t`. The comparison is correct, but the text it prints on failure is poor. A `speed_t` is an unsigned integer, and on Linux the constants are bit codes and not rates, so the reader gets a number that has to be looked up in a system header.

Suppose the link fails to apply its speed in the first test and the line stays at 38400, which is the usual default of a Linux pseudo-terminal. The present check then reports 15 against 4098. With the speed given as text, it reports "38400 baud" against "115200 baud". The second test is more confusing still. `B57600` is 4097 there, and that is also the value of `kNotifyLinkOpened`, while the line just above the speed check compares notifications with 4099. If the line stayed at 115200, the output would set 4098 against 4097, which reads like a wrong notification. In the new form it reads "115200 baud" against "57600 baud".

I want one helper, `openLineSpeed`, that reads the line behind `SerialGetComHandle` and returns its speed as text. Streaming an extra message into each `EXPECT_EQ` would leave the codes in place and repeat the explanation in both tests. A helper that only translates a `speed_t` would also work, but both tests would still carry the same `termios` set-up. Comparing whole strings lets gtest print the actual and the expected speed without further work, and the expected value in each test becomes readable as well.

The helper must not hide an unexpected result. Besides the two expected rates it names 9600, 19200 and 38400, and any other code comes back as "termios speed" followed by its number, so it can never be mistaken for an expected rate. When `tcgetattr` fails, for example because the handle is -1, the helper returns "no readable line". That equals neither expected text, so the condition that the `ASSERT_EQ` covers today still fails the test. The difference is that the test now carries on after such a failure instead of stopping at once. I accept this because the failure is already recorded and the remaining checks are safe to run. In the second test, the assertion on `KxGetFrame` should stop it soon afterwards if the link is really dead.

The mapping is one to one for the named rates, so the checks are exactly as strict about speed as before: only `B115200` gives "115200 baud" and only `B57600` gives "57600 baud". The other checks around them, such as the stored baud of 0 with empty settings and the 4099 notification after the move, stay as they are. No separate test of the helper is needed, since both tests already pin one of its texts each against a real open line.

@@ -36,6 +36,30 @@
                                                                  t)
                .count() /
            1000;
+}
+
+// The open serial line's speed as text: termios has codes for the rates, and a
+// failed check that prints those says little.
+std::string openLineSpeed() {
+    termios tio{};
+    if (tcgetattr(SerialGetComHandle(), &tio) != 0) {
+        return "no readable line";
+    }
+    const speed_t speed = cfgetospeed(&tio);
+    switch (speed) {
+        case B9600:
+            return "9600 baud";
+        case B19200:
+            return "19200 baud";
+        case B38400:
+            return "38400 baud";
+        case B57600:
+            return "57600 baud";
+        case B115200:
+            return "115200 baud";
+        default:
+            return "termios speed " + std::to_string(speed);
+    }
 }
 
 }  // namespace
@@ -332,9 +356,7 @@
 
 TEST_F(KxHostFixture, EmptySettingsOpenCom1At115200) {
     KxConnection c = open(2);  // COM1 is the pty
-    termios tio{};
-    ASSERT_EQ(tcgetattr(SerialGetComHandle(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(openLineSpeed(), "115200 baud");
     KxConnectionConfig read{};
     EXPECT_EQ(KxConnectionGetConfig(&read), 0);
     EXPECT_EQ(read.baud, 0u);
@@ -479,9 +501,7 @@
     KxConnectionConfig moved{"COM2", 57600};
     EXPECT_EQ(KxConnectionSetConfig(&moved), 0);
     EXPECT_EQ(takeNotes(), (Notes{{4099, 0}}));
-    termios tio{};
-    ASSERT_EQ(tcgetattr(SerialGetComHandle(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B57600));
+    EXPECT_EQ(openLineSpeed(), "57600 baud");
     kxtest::BytePeer otherPeer(other.master());
     otherPeer.send(kxtest::streamFrame(3, Bytes{0x09}));
     KxReceivedFrame got{};
